The adapter classification in `ClassifyAdapter` checks in two places, in opposite senses, whether the display combination service is supported. Its EGA branch nests the cases so deeply that the one which falls through is hard to spot. Make the function state the support check once and read as a flat sequence of tests. Every class number and the order and number of probe calls must stay the same.

`ClassifyAdapter` asks `DisplayCombination()` at the start and, if nothing has matched by then, again at the end. Each time it has to interpret the raw answer, because `activeCode` only means something when `al` equals `DisplayCombinationSupported`. The first place tests for equality and wraps two comparisons in a block, while the last place tests for inequality and returns 3. The rule is the same, but it is written twice in opposite senses, so a reader has to check that the two agree.

The EGA part has a different problem. When both bits of 6 are set in `cl`, a colour answer returns 10, but a monochrome answer leaves the block and goes on to the later tests. That fall-through sits in the first arm of an if/else whose other arm always returns, so only the comment reveals it. If I test the opposite condition first and return 5 or 4 straight away, only the case with both bits set remains, and the `else` disappears.

For the combination answer I want a small helper that returns the active code as a `std::optional<std::uint8_t>`, empty when the service is not supported. Comparing an empty optional with a plain value is simply false, so the first two tests need no enclosing block, and the final "not supported" case becomes a check for an empty optional. A sentinel such as 0 would avoid the optional, but it would merge an unsupported service with a supported one that reports code 0, and at the end those give 3 and 9 respectively. It is also tempting to keep the first answer and drop the second question. I leave that alone, because it changes how often the hardware is asked, and a scripted probe could answer differently the second time. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take a supported answer with `activeCode` 8 while monochrome is not active: the present code enters the block and returns 7, and the new code compares the optional holding 8 and also returns 7, with EGA not asked in either case. Now take an unsupported service and an EGA that answers with `bh` 1 and `cl` 6, again with monochrome not active. Today the inner colour test fails, control leaves the block, and the second combination question leads to 3. In the new order the test for missing bits fails, the colour test fails, and the empty optional gives 3. With `bh` 0 and `cl` 2 instead, both versions return 5.

Start-up takes both the adapter flags and the display class from this file, so a wrong class here would probably show up in both. Tests should pin down the monochrome EGA answer with both bits set, and an unsupported service whose `activeCode` happens to be 8, which must not be taken for a VGA display. A count of the `DisplayCombination()` calls would also guard the second question. No caller needs to change, since the signature and the results stay as they are.

@@ -5,6 +5,8 @@
  * the other a set of bits.
  */
 #include "app/DisplayDetection.h"
+
+#include <optional>
 
 namespace almanor {
 
@@ -23,30 +25,33 @@
   return probes.CrtControllerPortLow() == MonochromeCrtPort;
 }
 
+// The active display code, or nothing when the display combination service is not supported.
+std::optional<std::uint8_t> ActiveDisplayCode(DisplayProbes& probes) {
+  const DisplayCombinationAnswer combination = probes.DisplayCombination();
+  if (combination.al != DisplayCombinationSupported) return std::nullopt;
+  return combination.activeCode;
+}
+
 // The classification after the Hercules shortcut: display combination, EGA, then the rest.
 int ClassifyAdapter(DisplayProbes& probes, bool monochrome) {
   // The first match wins: an active code of 8 gives 6 while monochrome is active and 7 otherwise,
   // and EGA is then not asked.
-  const DisplayCombinationAnswer combination = probes.DisplayCombination();
-  if (combination.al == DisplayCombinationSupported) {
-    if (combination.activeCode == VgaMonochromeDisplay) return monochrome ? 6 : 11;
-    if (combination.activeCode == VgaColourDisplay) return monochrome ? 6 : 7;
-  }
+  const std::optional<std::uint8_t> activeCode = ActiveDisplayCode(probes);
+  if (activeCode == VgaMonochromeDisplay) return monochrome ? 6 : 11;
+  if (activeCode == VgaColourDisplay) return monochrome ? 6 : 7;
   const EgaInformationAnswer ega = probes.EgaInformation();
   if (ega.bl != EgaNotAnswered) {
     const bool colourMode = ega.bh == 0;
+    if ((ega.cl & 6) != 6) return colourMode ? 5 : 4;
     // With both bits of 6 set, a colour answer gives 10, while a monochrome one falls through to
     // the tests below.
-    if ((ega.cl & 6) == 6) {
-      if (colourMode) return 10;
-    } else {
-      return colourMode ? 5 : 4;
-    }
+    if (colourMode) return 10;
   }
   if (monochrome) return 1;
-  const DisplayCombinationAnswer again = probes.DisplayCombination();
-  if (again.al != DisplayCombinationSupported) return 3;
-  return again.activeCode == McgaMonochromeDisplay ? 8 : 9;
+  // The service is asked a second time here; the first answer is not reused.
+  const std::optional<std::uint8_t> codeAgain = ActiveDisplayCode(probes);
+  if (!codeAgain) return 3;
+  return codeAgain == McgaMonochromeDisplay ? 8 : 9;
 }
 
 std::uint16_t ClassBit(int displayClass) {
